Every picture a camera delivers stays in memory until the program reads it, without any limit, and a movie is transferred into memory in full before it is dropped. A slow program or one long clip can exhaust the machine during a shoot.

Bound the memory that unread pictures take over all open cameras. Files past the limit should wait on the card, in order, and be announced once the program has read some. If too many already wait, report a full buffer. Movies, sound and files too big to describe should be recognised before transfer where the camera or file name allows it.

Two things in the download path let memory grow without a bound. Fetch calls gp_camera_file_get first and looks at the type only afterwards, so a file that PictureType rejects has already been transferred completely by then. Every accepted picture is then pushed onto m_pictures with all its bytes, and nothing on that path asks how much is already there.

The movie case is easy to follow with values. Take a file MVI_0042.MOV of 6 GB. At present gp_camera_file_get pulls all 6 GB into a CameraFile, then PictureType presumably gives nullopt, and Fetch returns GP_OK with nothing to show for it. The worker is occupied for the whole transfer, so pictures and jobs behind the movie wait as well. With the new lines the camera answers something like "video/quicktime", or the name's extension decides, and Fetch returns GP_OK before it creates a CameraFile.

To know this early I ask gp_camera_file_get_info, which belongs to the library the file already uses and gives type and size without the content. The answer is only advice. If the call fails or leaves a field out, and neither the file's name nor the rest of the answer rules the file out, the transfer runs as it does now and the checks after it still apply. That matters because some drivers probably have no such information, and a picture must not be lost for that reason.

The early rejection must not refuse anything that is accepted today. IsMovieOrSound therefore asks PictureType first and returns false whenever that recognises a picture. Only then does it look for a "video/" or "audio/" type or one of ten known extensions, compared in upper case. An unfamiliar type with an unfamiliar extension is still transferred, since the type known after the transfer may be better than the one announced before it. HEIF files also keep their present treatment, because they are small compared with movies.

The size helps in the same place. A file above the largest uint32_t value cannot be described to the program, and today VRX4K_ERROR_TOO_LARGE is noted only after the file has been loaded. When the camera states the size, the same error number is noted before the transfer. The later check stays for cameras that do not state it.

A driver that cannot answer the question may send a message to the context's error function, and one such line on standard error for each picture would be noise. Reconnect already silences expected failures by setting m_quiet and resetting it through a small local struct. I turn that into a Quiet guard that restores the previous value instead of always writing false. The difference matters because Reconnect calls DeliverUndelivered, which can reach Fetch while the outer guard is still alive.

For the pictures themselves I count bytes rather than pictures. A JPEG and a raw file differ too much in size for one count to suit both. The limit is 1 GiB over all cameras, because the sessions share one process and a limit for each of them would multiply with the number of cameras. The total is an atomic, since every session has its own mutex and none of them protects the others' pictures.

A shared limit brings a danger: one camera whose pictures nobody reads could stop all the others. HasRoom therefore always allows a download for a camera with no picture waiting. It looks at Waiting and not Held, so a picture that was described and then skipped does not block the camera either. The price is that the total can exceed the limit by about a file per camera, which I accept, because the alternative is a camera that never delivers.

With 30 unread raw files of 50,000,000 bytes each, the present code ends up holding 1,500,000,000 bytes. Under the new lines the 22nd file still goes through, because 21 of them make 1,050,000,000, which is below 1,073,741,824. After it the total is 1,100,000,000 and the other eight stay on the card. The first ReadImageInfo frees nothing, as the picture only moves from waiting to described. The following ReadImage brings the total back to 1,050,000,000, and the 23rd file is fetched and announced.

Files held back need no new queue. m_undelivered already keeps announced files in the camera's order, and DeliverUndelivered already stops early for a lost or stopping camera, so lack of room becomes one more reason to stop there. The file at the head is not taken off and its attempts are not counted. An alternative is to drop the oldest unread picture, but the program has already been told about that one through CAMERA_EVENT_IMAGE_READY, so I do not want to take it away.

m_undelivered has its own limit of 1000 entries, and beyond it Download makes one attempt out of turn. That attempt would defeat the memory limit if it ran without room. In that situation the file now stays on the card, VRX4K_ERROR_BUFFER_FULL is noted for the library thread, and a line on standard error names the file. When there is room, the attempt happens as before.

The idle wait in Run needs care for drivers without event waiting. It wakes at the due time of the first undelivered file, and for a file held back that time has usually passed, so the worker would spin. When the file is held back I ignore its due time and add room to the wait's predicate. ReadImageInfo and ReadImage change the total under m_mutex and then notify m_wake, so the waiting worker cannot miss it. Room made by reading another camera's pictures does not notify this session, so such a worker notices it at its next property poll at the latest.

The total must fall wherever a picture leaves the session. That happens when ReadImage hands one over, when ReadImageInfo replaces a described picture that was never read, and when the session is destroyed with pictures still inside. Without the last case, every camera closed with unread pictures would shrink the limit for the rest of the process. Fetch adds the bytes only after Push has succeeded and under the same lock, so a picture dropped because the session is stopping is never counted.

Tests should pin down that a movie is never requested with gp_camera_file_get, and that a file whose information call fails is still delivered. They should also fill the memory past the limit, check that no further event comes, then read one picture and expect the next one in the camera's order. Another case closes a camera with unread pictures and checks that a second camera still gets the whole limit. The callers keep the same signatures, and for a program that reads promptly probably only the extra question per file is new.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,88 @@
 constexpr int kDownloadAttempts = 3;
 constexpr auto kDownloadRetryDelay = std::chrono::milliseconds(300);
 constexpr size_t kMaxUndelivered = 1000;
+// Once the unread pictures take this much memory, further files wait on the
+// camera's card until the program has read some.
+constexpr size_t kMaxPictureBytes = size_t{1} << 30;
+// Files that are never pictures, for cameras that do not say what a file is.
+constexpr std::array<std::string_view, 10> kMovieAndSoundExtensions = {
+    "MOV", "MP4", "M4V", "AVI", "MPG", "MTS", "M2TS", "3GP", "CRM", "WAV",
+};
+
+// The bytes of the downloaded pictures the program has not read yet, over all
+// open cameras: they share one process, so they share one limit.
+class PictureMemory {
+public:
+    void Add(size_t bytes) { m_used += bytes; }
+    void Release(size_t bytes) { m_used -= bytes; }
+    size_t Used() const { return m_used; }
+    // Whether a camera with this many pictures waiting may download another.
+    // One with none waiting always may, so that a camera whose pictures nobody
+    // reads never silences the others. The limit is passed by the file that
+    // reaches it, never by more than about one file per camera.
+    bool HasRoom(size_t waiting) const { return waiting == 0 || m_used < kMaxPictureBytes; }
+
+private:
+    std::atomic<size_t> m_used{0};
+};
+
+PictureMemory &PicturesInMemory()
+{
+    static PictureMemory memory;
+    return memory;
+}
+
+// Keeps the driver's words off standard error while it lives: for calls whose
+// failure is expected.
+class Quiet {
+public:
+    explicit Quiet(bool &flag) : m_flag(flag), m_before(std::exchange(flag, true)) {}
+    ~Quiet() { m_flag = m_before; }
+    Quiet(const Quiet &) = delete;
+    Quiet &operator=(const Quiet &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// What the camera says about a file before any of it is transferred.
+struct FileFacts {
+    std::string mime;             // empty: the camera does not say
+    std::optional<uint64_t> size; // bytes
+};
+
+FileFacts AskAboutFile(Camera *camera, GPContext *context, const CameraFilePath &path)
+{
+    FileFacts facts;
+    CameraFileInfo info{};
+    // Without an answer the transfer itself finds out, also that the camera
+    // is gone.
+    if (gp_camera_file_get_info(camera, path.folder, path.name, &info, context) < GP_OK)
+        return facts;
+    if (info.file.fields & GP_FILE_INFO_TYPE) {
+        const auto end = std::find(std::begin(info.file.type), std::end(info.file.type), '\0');
+        facts.mime.assign(std::begin(info.file.type), end);
+    }
+    if (info.file.fields & GP_FILE_INFO_SIZE)
+        facts.size = info.file.size;
+    return facts;
+}
+
+// True only for files that are surely no pictures; any other file is
+// transferred and judged by what the driver says about it then.
+bool IsMovieOrSound(const std::string &mime, const char *name)
+{
+    if (PictureType(mime, name))
+        return false;
+    if (mime.starts_with("video/") || mime.starts_with("audio/"))
+        return true;
+    std::string extension = FileExtension(name);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return std::find(kMovieAndSoundExtensions.begin(), kMovieAndSoundExtensions.end(), extension) !=
+           kMovieAndSoundExtensions.end();
+}
 
 void Complain(const char *what, const std::string &message)
 {
@@ -68,6 +152,11 @@
     Stop();
     if (m_thread.joinable())
         m_thread.detach(); // only when the last owner let go on the worker itself
+    // Pictures never read go with the session: other cameras get their room.
+    if (const auto &described = m_pictures.Described())
+        PicturesInMemory().Release(described->bytes.size());
+    while (const auto picture = m_pictures.TakeOldest())
+        PicturesInMemory().Release(picture->bytes.size());
 }
 
 uint32_t CameraSession::Open()
@@ -150,12 +239,20 @@
                 m_wake.wait(lock);
                 continue;
             } else if (m_noEventWaiting) {
-                // Nothing to wait on but the next look at the properties, or
-                // the next attempt at a failed download.
+                // Nothing to wait on but the next look at the properties, the
+                // next attempt at a failed download, or room for a file held
+                // back. Its due time has passed already and must not count.
+                // Room made by reading another camera's pictures wakes nobody
+                // here: the next look at the properties finds it.
+                const bool heldBack =
+                    !m_undelivered.empty() && !PicturesInMemory().HasRoom(m_pictures.Waiting());
                 Clock::time_point until = m_nextPropertyPoll;
-                if (!m_undelivered.empty())
+                if (!m_undelivered.empty() && !heldBack)
                     until = std::min(until, m_undelivered.front().due);
-                m_wake.wait_until(lock, until, [this] { return m_stopping || !m_jobs.empty(); });
+                m_wake.wait_until(lock, until, [this, heldBack] {
+                    return m_stopping || !m_jobs.empty() ||
+                           (heldBack && PicturesInMemory().HasRoom(m_pictures.Waiting()));
+                });
                 if (m_stopping || !m_jobs.empty())
                     continue;
                 idle = Idle::Poll;
@@ -488,7 +585,19 @@
 
 void CameraSession::Download(const CameraFilePath &path)
 {
+    size_t waiting = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        waiting = m_pictures.Waiting();
+    }
+    const bool room = PicturesInMemory().HasRoom(waiting);
     if (m_undelivered.size() >= kMaxUndelivered) {
+        if (!room) {
+            // Neither memory for the file nor a place in the queue.
+            NoteFailure(VRX4K_CALL_LIBRARY_THREAD, VRX4K_ERROR_BUFFER_FULL);
+            Complain("too many pictures wait to be read, this file stays on the card: ", path.name);
+            return;
+        }
         // No room to keep it for later: one attempt, out of turn.
         const int result = Fetch(path);
         if (result < GP_OK && result != GP_ERROR_CANCEL) {
@@ -502,6 +611,11 @@
     // Behind the files still undelivered, so that the pictures keep the
     // camera's order (a raw file and its JPEG stay one shot).
     m_undelivered.push_back({path, 0, Clock::now()});
+    if (!room && m_log)
+        std::fprintf(stderr,
+                     "libVRX4KAPI (gphoto2): holding back %s/%s until pictures are read: waiting=%zu memory=%zu "
+                     "held back=%zu\n",
+                     path.folder, path.name, waiting, PicturesInMemory().Used(), m_undelivered.size());
     DeliverUndelivered(false);
 }
 
@@ -510,7 +624,9 @@
     while (!m_undelivered.empty()) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_lost || m_stopping)
+            // Without room the files stay on the card, in order, until
+            // ReadImageInfo and ReadImage have made some.
+            if (m_lost || m_stopping || !PicturesInMemory().HasRoom(m_pictures.Waiting()))
                 return;
         }
         if (!all && Clock::now() < m_undelivered.front().due)
@@ -542,6 +658,20 @@
 
 int CameraSession::Fetch(const CameraFilePath &path)
 {
+    // Asked before the transfer: a movie of several GB would otherwise fill
+    // the memory and hold up the pictures after it, only to be dropped.
+    FileFacts facts;
+    {
+        const Quiet quiet(m_quiet); // a driver that cannot say is no failure
+        facts = AskAboutFile(m_camera, m_gpContext, path);
+    }
+    if (IsMovieOrSound(facts.mime, path.name))
+        return GP_OK; // stays on the card
+    if (facts.size && *facts.size > std::numeric_limits<uint32_t>::max()) {
+        NoteFailure(VRX4K_CALL_LIBRARY_THREAD, VRX4K_ERROR_TOO_LARGE);
+        return GP_OK;
+    }
+
     CameraFile *file = nullptr;
     int result = gp_file_new(&file);
     if (result < GP_OK)
@@ -578,7 +708,9 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return GP_OK;
+        const size_t bytes = picture.bytes.size();
         m_pictures.Push(std::move(picture));
+        PicturesInMemory().Add(bytes);
     }
     SendEvent(CAMERA_EVENT_IMAGE_READY);
     return GP_OK;
@@ -642,11 +774,7 @@
 void CameraSession::Reconnect()
 {
     // Failures are the rule until the camera is back: not worth a word each.
-    m_quiet = true;
-    struct Loud {
-        bool &quiet;
-        ~Loud() { quiet = false; }
-    } loud{m_quiet};
+    const Quiet quiet(m_quiet);
     // The old connection may still hold the port (a camera that slept and
     // woke on the same port): let it go before looking.
     ReleaseCamera();
@@ -736,7 +864,11 @@
         std::fprintf(stderr, "libVRX4KAPI (gphoto2): ReadImageInfo picture=%u shot=%u file=%s type=%d size=%zu waiting=%zu\n",
                      picture->number, picture->shot, picture->name.c_str(), picture->type, picture->bytes.size(),
                      m_pictures.Waiting());
+    // A picture described before and never read is replaced: its memory is free.
+    if (const auto &unread = m_pictures.Described())
+        PicturesInMemory().Release(unread->bytes.size());
     m_pictures.Describe(std::move(*picture));
+    m_wake.notify_all(); // the worker may hold files back for want of room
     return 0;
 }
 
@@ -751,6 +883,9 @@
             return error;
         }
         picture = m_pictures.TakeDescribed();
+        // Under the lock, so that a worker about to wait for room sees it.
+        PicturesInMemory().Release(picture.bytes.size());
+        m_wake.notify_all();
     }
     if (size > 0)
         std::memcpy(buffer, picture.bytes.data(), size);
